The view conversions in UiViewUtility repeat themselves. ScreenPositionToWorldPosition and WorldPositionToWorldRay each check for a missing view or camera and each normalize the camera direction, and the world-per-pixel scale is applied by hand in more than one conversion. Anyone who changes how a view is read has to find the copies and keep them in step. Please simplify this code so that the camera is read and checked in one place and pixels become world units in one place. This is a pure cleanup: signatures, results and the answers for a missing view or camera stay the same.

ScreenPositionToWorldPosition and WorldPositionToWorldRay begin in the same way. Both test `!view || !view->GetCamera()`, both ask the view for its camera again after the test, and both take the normalized direction from it. They differ only in what they return on failure, which is `Vector3d::Zero` in one and an empty `OwnerPtr<ICurve3d>` in the other. The shared part is how a camera is read from a view, and that part deserves a single home.

The scale is the second repetition. ComputeWorldWidthFromPixel multiplies a pixel count by `GetWorldPerPixel()`. ScreenPositionToWorldPosition fetches the same value into a local and multiplies two offsets by it. GetPickTolerance checks the view for null and then calls ComputeWorldWidthFromPixel, which checks it for null once more. None of this is wrong today, but the rule that pixels times scale gives world units is written out in several expressions.

For the camera I want a small file-local struct, ViewFrame, that holds the target and the unit direction, up and right vectors. A function ReadViewFrame fills it and answers false when there is no view or no camera. Returning a bool with an out parameter matches the host's own geometry interface, where `AlgorithmProject::Project` does the same. An `std::optional` would also work, but it needs another include and gains nothing for two callers.

The failure value has to stay with each caller, because the two functions fail differently. So ReadViewFrame only reports whether the frame is there, and each conversion keeps its own return statement. A true result also implies that `view` is not null, which ScreenPositionToWorldPosition depends on when it dereferences the pointer afterwards. I state that in the comment on the function, since a later reader would otherwise have to work it out.

Coordinate3d looks like a ready-made frame, and I considered it. Its constructor from two axes derives Z from X and Y and then recomputes Y, so an up vector that is not square to the direction would be changed on the way. The present code uses the normalized up vector exactly as the camera gives it. A cleanup must not alter that, so a plain struct that keeps the same formulas is the safer choice.

The camera interface already promises unit vectors, so the `GetNormalized()` calls look redundant. I keep them all the same. Normalizing a vector that is already normalized can still move its last bits, and another ICamera implementation may be less strict than its contract. The point of this work is that the normalization of direction and up is written once, not that it disappears.

For pixels I add PixelsToWorld, which takes the view by reference and the pixel count as a double. ComputeWorldWidthFromPixel cannot serve the screen conversion because its parameter is an int, while the distance from the viewport centre may end in a half. With a viewport 801 pixels wide, `x` equal to 400 and a scale of 2.0, the offset is -0.5 pixels and `across` is -1.0. Passing that offset through an int parameter would give 0. The double parameter keeps -1.0.

An ordinary case shows that the results hold. Take a viewport of 800 by 600 at scale 2.0, the target at the origin, direction (0, 0, -1), up (0, 1, 0), pixel (500, 200) and depth 0.5. The present lines give `right` as (1, 0, 0), `across` as 200 and `upward` as 200, so the position is (200, 200, 0). The new lines compute the same cross product in ReadViewFrame, pass 100 pixels to PixelsToWorld twice, and add the terms in the same order, so they also give (200, 200, 0).

WorldPositionToWorldRay multiplies the direction by `kRayHalfLength` twice, once for each end. I compute that product once as `reach` and use it on both sides of the point. For the point (10, 20, 0) and direction (0, 0, -1), the ray runs from z equal to `kRayHalfLength` down to z equal to minus `kRayHalfLength`, before and after. The start must remain the end nearer to the viewer, because code that uses the ray may probably depend on its sense.

A zero direction needs care. ReadViewFrame still succeeds for it, because the camera exists, and the ray function keeps its own IsZero test and returns the empty pointer as it does now. I do not move that test into ReadViewFrame, since ScreenPositionToWorldPosition has no such test and still returns a point for such a camera. Moving it would turn that point into the zero vector. If direction and up are parallel, `right` stays zero through GetNormalized, again as today.

There are two small costs. The ray conversion now also computes the up and right vectors, which it does not use. That is two extra normalizations and one cross product, and I accept it in exchange for a single way of reading the camera. GetPickTolerance calls PixelsToWorld directly after its own null check, so the second check goes away. Its answer of 30.0 without a view does not change, and neither does the 0.0 that ComputeWorldWidthFromPixel gives for a null view.

Both helpers stay in an unnamed namespace next to the functions that use them, so no header changes and every public signature remains as declared. Tests should pin the pixel (500, 200) example, an odd viewport width, both ends of a ray, and a camera with a zero direction. They should also cover a null view for all four functions and a view whose camera is null for the two camera conversions. All of these should pass on the present code as well, which is the right check for a change that must not alter results.

@@ -115,52 +115,87 @@
     return IUiDocumentViewManager::Get()->GetCurrentUiView();
 }
 
+namespace
+{
+
+// The camera's target and the unit axes of the viewport: direction leads away from the viewer, up
+// towards the top edge and right towards the right edge.
+struct ViewFrame
+{
+    Vector3d target;
+    Vector3d direction;
+    Vector3d up;
+    Vector3d right;
+};
+
+// Fills the frame from the view's camera. Gives false, and leaves the frame as it is, without a view
+// or without a camera; after true the view is known not to be null.
+bool ReadViewFrame(const IUiView* view, ViewFrame& frame)
+{
+    const ICamera* camera = view ? view->GetCamera() : nullptr;
+    if (!camera)
+    {
+        return false;
+    }
+    frame.target = camera->GetTarget();
+    frame.direction = camera->GetDirection().GetNormalized();
+    frame.up = camera->GetUpDirection().GetNormalized();
+    // For direction (0, 0, -1) and up (0, 1, 0) this gives (1, 0, 0).
+    frame.right = frame.direction.Cross(frame.up).GetNormalized();
+    return true;
+}
+
+// Takes a double because the centre of a viewport with an odd size lies at half a pixel.
+double PixelsToWorld(const IUiView& view, double pixels)
+{
+    return pixels * view.GetWorldPerPixel();
+}
+
+} // namespace
+
 double UiViewUtility::ComputeWorldWidthFromPixel(const IUiView* view, int pixels)
 {
-    return view ? pixels * view->GetWorldPerPixel() : 0.0;
+    return view ? PixelsToWorld(*view, pixels) : 0.0;
 }
 
 // Converts the pixel tolerance at the view's scale: at 2.0 world units per pixel, 3 pixels give
 // 6.0. Without a view the result is 30.0.
 double UiViewUtility::GetPickTolerance(const IUiView* view)
 {
-    return view ? ComputeWorldWidthFromPixel(view, kPickTolerancePixels) : kDefaultPickTolerance;
+    return view ? PixelsToWorld(*view, kPickTolerancePixels) : kDefaultPickTolerance;
 }
 
 // world = target + (x - w/2) s R + (h/2 - y) s U + (depth - 0.5) D d, with R = d x U of the camera.
 Vector3d UiViewUtility::ScreenPositionToWorldPosition(const IUiView* view, int x, int y, double depth)
 {
-    if (!view || !view->GetCamera())
+    ViewFrame frame;
+    if (!ReadViewFrame(view, frame))
     {
         return Vector3d::Zero;
     }
-    const ICamera* camera = view->GetCamera();
-    const Vector3d direction = camera->GetDirection().GetNormalized();
-    const Vector3d up = camera->GetUpDirection().GetNormalized();
-    // For direction (0, 0, -1) and up (0, 1, 0) this gives (1, 0, 0).
-    const Vector3d right = direction.Cross(up).GetNormalized();
-    const double scale = view->GetWorldPerPixel();
     // Offsets are measured from the viewport centre. At 800 by 600 and scale 2.0, pixel (500, 200)
     // lies 200 to the right and 200 up; the second subtraction is reversed because y grows
     // downwards. Depth 0.5 adds nothing along the view direction.
-    const double across = (x - view->GetViewportWidth() * 0.5) * scale;
-    const double upward = (view->GetViewportHeight() * 0.5 - y) * scale;
-    return camera->GetTarget() + right * across + up * upward + direction * ((depth - 0.5) * kDepthSpan);
+    const double across = PixelsToWorld(*view, x - view->GetViewportWidth() * 0.5);
+    const double upward = PixelsToWorld(*view, view->GetViewportHeight() * 0.5 - y);
+    return frame.target + frame.right * across + frame.up * upward +
+           frame.direction * ((depth - 0.5) * kDepthSpan);
 }
 
 OwnerPtr<ICurve3d> UiViewUtility::WorldPositionToWorldRay(const IUiView* view, const Vector3d& point)
 {
-    if (!view || !view->GetCamera())
+    ViewFrame frame;
+    if (!ReadViewFrame(view, frame))
     {
         return OwnerPtr<ICurve3d>();
     }
-    const Vector3d direction = view->GetCamera()->GetDirection().GetNormalized();
     // A zero direction would make both ends of the ray coincide, so an empty pointer is returned.
-    if (direction.IsZero())
+    if (frame.direction.IsZero())
     {
         return OwnerPtr<ICurve3d>();
     }
-    return ILine3d::Create(point - direction * kRayHalfLength, point + direction * kRayHalfLength);
+    const Vector3d reach = frame.direction * kRayHalfLength;
+    return ILine3d::Create(point - reach, point + reach);
 }
 
 namespace
